The tests for `CvDeviceIoControl` never have the fake driver answer a private request with anything. The record goes out and comes back as it was sent, so losing the driver's status word or the value it read would go unnoticed. Please let a test choose the status and data that the fake driver answers with, and check that both arrive in the caller's record, in the standard and the alternate dialect. Also check that an answer whose status word says failed still counts as a call that went through, since callers read that word themselves.

The private-request path of `RecordingChannel::ioControl` copies the caller's record from `out` into `lastRecord`, sets `*bytesReturned` and returns true. It never writes to `out`. The fake driver therefore accepts a request but says nothing back, and the caller's record can only hold what was sent, plus whatever translation happened before the call.

That leaves half of the contract untested. `driver_io.h` says that `CvDeviceIoControl` takes the driver's answer into the same record, and that the caller reads the answer's status word itself. Suppose the routine sent a private copy of the record and forgot to copy the result back. With the present fake, a register read that sends data 0 would come back with data 0 in both the right and the broken version, so nothing could tell them apart.

I want the answer to be an option on the channel, next to `failRequests`, because that is already how a test steers this fake. An optional pair of status and data fits best. When it is empty, the record stays untouched, so tests that set nothing see the same behaviour as today. A fixed answer written on every request would be shorter, but it would change the record under tests that never asked for one. A callback would be more flexible than two words need.

The order inside `ioControl` matters. `lastRecord` has to be copied from `out` before the answer is written, because it stands for what the driver received. I build the answer from a copy of `lastRecord`, replace its `status` and `data`, and copy the result into `out` with `std::memcpy`, as the surrounding code does. The address, length, command and signature of the sent record are thus handed back unchanged. The `failRequests` return comes earlier, so a failing call writes no answer even if a test sets both.

The new test runs four cases: vendor versions 0x00040000 and 0x00050002, each with a status of done and a status of failed. The first version keeps the standard dialect and the second selects the alternate one. The dialect is settled once per process, so each case has to reset `g_adapter.dialect` before it uses its own channel. Without that reset, the later cases would silently run in the dialect of the first.

Take the first case, a register read at address 0x6C04 with the answer of status 0 and data 0x12345678. Under the present lines there is no way to supply that answer, and the record returns with data 0. Under the new lines `lastRecord.data` is still 0, which shows that the request went out clean, while `request.data` is 0x12345678. In the second case the status goes out as 0 and comes back as 0xFFFFFFFF, so that case also proves that the status word travels, which a status of done cannot do by itself.

The failed status deserves its own expectation on the return value. `kDriverStatusFailed` is the driver refusing the command, whereas a false return means that the call itself did not go through. The test asserts true in both situations and expects `driver_last_error()` to be `kErrorSuccess`, because the header promises 0 after a call that went through. I make no claim about debug output here, since the header does not say whether a refused command is mentioned there.

The test also checks that `address` and `length` in the caller's record survive the round trip. The header names only the command number and the signature as translated, so the other request fields should reach the driver as the caller set them. The comment at the top lists what these tests cover and what the fake does, so it has to mention the answer as well. No new include is needed, because `std::optional` and `std::memcpy` are already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests CvDeviceIoControl against a fake driver channel: which vendor driver version answers
- * select the alternate dialect, that the probe runs once per process across handles, and how a
- * failed call is reported. RecordingChannel stands in for the driver, answering the version query
- * from its constructor argument and recording the object identifier and record of every private
- * request. The fixture resets the process-wide dialect and routes debug output into g_debugLines,
- * so the tests do not depend on their order.
+ * select the alternate dialect, that the probe runs once per process across handles, that the
+ * driver's answer comes back in the caller's record, and how a failed call is reported.
+ * RecordingChannel stands in for the driver, answering the version query from its constructor
+ * argument, recording the object identifier and record of every private request, and writing an
+ * answer into the record when a test sets one. The fixture resets the process-wide dialect and
+ * routes debug output into g_debugLines, so the tests do not depend on their order.
  */
 #include "sw/tools/flashLoader/adapter/driver_io.h"
 
@@ -49,6 +50,12 @@
     // The record travels in the output buffer, so copying from out captures the command and
     // signature as translated before the call.
     std::memcpy(&lastRecord, out, sizeof lastRecord);
+    if (answer) {
+      DriverRequest answered = lastRecord;
+      answered.status = answer->status;
+      answered.data = answer->data;
+      std::memcpy(out, &answered, sizeof answered);
+    }
     *bytesReturned = kDriverRequestSize;
     return true;
   }
@@ -58,6 +65,13 @@
   std::vector<uint32_t> oids;
   DriverRequest lastRecord{};
   bool failRequests = false;
+  // What the driver writes into the record of a private request; when empty, the record comes
+  // back as it was sent.
+  struct Answer {
+    uint32_t status;
+    uint64_t data;
+  };
+  std::optional<Answer> answer;
 
  private:
   bool fail(platform::WinError error) {
@@ -146,6 +160,37 @@
   EXPECT_EQ(second->oids.back(), kOidStandardRequest);
 }
 
+TEST_F(DriverIoTest, TheDriversAnswerComesBackInTheCallersRecord) {
+  struct Case {
+    uint32_t vendorVersion;
+    RecordingChannel::Answer answer;
+  };
+  const Case cases[] = {{0x00040000, {kDriverStatusDone, 0x12345678}},
+                        {0x00040000, {kDriverStatusFailed, 0x12345678}},
+                        {0x00050002, {kDriverStatusDone, 0x12345678}},
+                        {0x00050002, {kDriverStatusFailed, 0x12345678}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vendorVersion << " status " << c.answer.status);
+    g_adapter.dialect.store(kDialectNotProbed);
+    RecordingChannel* channel = nullptr;
+    DeviceHandle handle = handle_on(std::make_unique<RecordingChannel>(c.vendorVersion), &channel);
+    channel->answer = c.answer;
+    DriverRequest request = make_driver_request(kCmdRegisterRead);
+    request.address = 0x6C04;
+    request.length = 4;
+    // A failed status word is still a call that went through; judging it is the caller's business.
+    ASSERT_TRUE(CvDeviceIoControl(handle, &request));
+    EXPECT_EQ(driver_last_error(), platform::kErrorSuccess);
+    // The driver saw the request without the answer, the caller gets both.
+    EXPECT_EQ(channel->lastRecord.status, 0u);
+    EXPECT_EQ(channel->lastRecord.data, 0u);
+    EXPECT_EQ(request.status, c.answer.status);
+    EXPECT_EQ(request.data, c.answer.data);
+    EXPECT_EQ(request.address, 0x6C04u);
+    EXPECT_EQ(request.length, 4u);
+  }
+}
+
 TEST_F(DriverIoTest, AFailedCallGoesToTheDebuggerNotTheConsole) {
   RecordingChannel* channel = nullptr;
   DeviceHandle handle = handle_on(std::make_unique<RecordingChannel>(0x00040000), &channel);
